In the valley-based segmentation methods, the test of one candidate boundary depends on values far away from it. When a profile has a high plateau, the variance found for a quiet, low stretch elsewhere can be pure rounding error, so boundaries there are wrongly kept or lost. A single infinite value even spoils the test of every candidate in the profile. Each side of a candidate should be judged by its own values, to normal double accuracy, whatever the rest of the profile holds. Wide filter widths on long profiles must stay fast. Results on ordinary profiles should stay as they are, apart from rounding.

The scoring loop in SegmentProfile needs the count, mean and sum of squared deviations of two parts per candidate: the points from a to b - 1 and those from b + 1 to c. It takes them from tPartSums, which keeps running sums s1_ and s2_ of the deviations and squared deviations about one reference level, ref_, the mean of the whole profile. A part then costs two subtractions whatever its length. That is fast, but the sums carry the history of everything before the part.

The weak spot is the expression for p.q, which is s2 - s1 * s1 / p.n. The s2 in it is already a difference of two cumulative values, and then nearly all of it is cancelled again. If the part lies far from ref_, both terms are about p.n times the square of that distance, while the wanted result may be tiny. The std::max with 0.0 shows that the subtraction can come out negative. It hides the sign but does not restore the lost digits.

A concrete profile shows the size of the error. Take 10000 points at 2000000 followed by 10000 points that alternate between 9.9 and 10.1. The reference is about 1000005, so every deviation is close to 1000000 in magnitude and its square close to 1e12. After the plateau s2_ is about 1e16, which is above 2^53, so neighbouring doubles there are 2 apart. At the end of the profile it is about 2e16, where they are 4 apart.

Now consider ten of the low points as one part. Their mean is 10 and their squared deviations add up to 0.1. Under the present lines the difference of two s2_ entries is a multiple of 2, and s1 * s1 / p.n is about 1e13 with an error of its own of around one unit. The 0.1 cannot survive that. The result is either some units too large or negative and clamped to 0, depending only on how the roundings fall.

Both outcomes matter to the tests. A q that is too large hides a real step between two quiet levels. A q of 0 leaves the test with only its smallest allowed variance, so a trivial difference of the means looks overwhelmingly significant. The user sees boundaries in the low stretch appear or vanish because of a plateau that has nothing to do with them.

An infinite value is the extreme form of the same dependence. If one reaches y, sum and ref_ become infinite, every finite point gets a deviation of minus infinity, and the differences of the running sums are NaN. Then the mean of each part in the profile is NaN, including parts thousands of points away. Values that are negative or not numbers are probably turned into 0 before this point, but a positive infinity probably passes.

Keeping the running sums and improving them does not remove the cause. Compensated summation or long double would push the limit out by some digits, yet the part would still be a small difference of large totals, and an infinity would still spread. A reference level closer to the low values would only move the trouble to the high ones.

Summing each part directly is accurate, and with parts that end at the neighbouring candidates it would even be cheap, because those parts together cover the profile about twice. With a filter width w it is not cheap: every candidate would read up to 2 * w points, which becomes quadratic when both the profile and the width are large. So I need something that touches only the part's own values and still does not read all of them.

Joining partial results does that. Two disjoint parts with counts, means and squares combine exactly in formula: the squares add up, plus the squared difference of the means weighted by the counts. Every term is non-negative, so nothing cancels. For the values 1, 2 and 3, 4 the parts have means 1.5 and 3.5 and squares 0.5 each. The joined mean is 2.5 and the joined squares are 0.5 + 0.5 + 4, which is 5, the correct value for 1 to 4.

I therefore replace tPartSums by a tree, tPartTree, whose leaves hold blocks of 32 values and whose inner nodes hold the join of their two children. A query joins the nodes that cover the whole blocks inside the part with the loose values at both ends, which are at most 31 on each side. For the part 10 to 100 that means 10 to 32 and 97 to 100 summed directly, plus the two blocks between them. A part that contains no whole block is summed directly by Part, which is probably what BoundaryProbability uses too, so short parts agree with it.

In the example above, ten low points now give 0.1 to the accuracy of the stored floats, because no plateau value enters the arithmetic. An infinity spoils the parts that contain it and no others. Some upper nodes may hold it, or may join blocks that are not adjacent when the number of blocks is not a power of two, but a query only visits nodes whose blocks all lie inside the part.

The boundaries of the index arithmetic need care. Blocks are 1-based like y, so the unused element 0 is in no block. Only whole blocks become leaves, and the points after the last one are always read directly. A profile shorter than 32 points has no nodes at all, and each of its queries goes straight to Part. An empty range gives a count of 0, and the join must return the other side unchanged in that case, since it would otherwise divide by zero when both sides are empty.

The cost stays modest. For 100000 values there are 3125 blocks and 6250 nodes of 24 bytes on a usual 64-bit platform, about 150 KB, where the two running sums take 1.6 MB. A query is no longer constant time, but it reads at most 62 loose values and a number of nodes that grows with the logarithm of the part's length. The tests themselves stay untouched, as do the lower limit of p at 1e-15 and the poll per candidate. Scores can differ from today's in the last digits, which the conversion to float mostly absorbs.

A test should pin down the independence directly. I would run method 2 with a fixed Threshold and a FilterWidth of 100 on a quiet stretch with one small step, and then on the same stretch with a plateau at 2000000 before it. The boundaries well inside the quiet stretch must be the same after shifting their positions. The threshold has to be fixed, because without one the limit probably comes from the mean of all scores, which other parts of the profile may rightly influence. A second case should put one infinity far from a clear step and expect the step to be found, and widths around 32 and 64 should cover the block edges.

@@ -53,6 +53,19 @@
     return p;
 }
 
+// Two parts without a common value taken as one. Only non-negative terms are
+// added up for the squares, so nothing cancels.
+tPart Join(const tPart& a, const tPart& b) {
+    if (a.n == 0) return b;
+    if (b.n == 0) return a;
+    tPart p;
+    p.n = a.n + b.n;
+    const double d = b.mean - a.mean;
+    p.mean = a.mean + d * b.n / p.n;
+    p.q = a.q + b.q + d * d * a.n / p.n * b.n;
+    return p;
+}
+
 // The smallest variance a test divides by, as for constant parts.
 constexpr double MinVariance = 1e-7;
 
@@ -143,34 +156,52 @@
     return Stat_TProb(diff / std::sqrt(v), n - 2);
 }
 
-// Sums of Y[1..j] about a reference level, so that any part's count, mean
-// and squares come from two differences, whatever its length.
-class tPartSums {
+// Y[1..n] cut into blocks of equal length, with the count, mean and squares
+// of each block in the leaves of a binary tree whose inner nodes join their
+// two children. A part is joined from the nodes that cover its whole blocks
+// and from the few values left at its two ends. So no value outside a part
+// has a say in its mean and squares (running sums over all of Y would lose a
+// quiet part's squares behind a high plateau), and a long part costs a number
+// of nodes that grows with the logarithm of its length only.
+// Y[0] is unused; Y must outlive the tree.
+class tPartTree {
 public:
-    explicit tPartSums(const std::vector<float>& y) : s1_(y.size(), 0.0), s2_(y.size(), 0.0) {
-        const int n = isize(y) - 1;
-        double sum = 0;
-        for (int j = 1; j <= n; ++j) sum += at(y, j);
-        ref_ = n > 0 ? sum / n : 0.0;
-        for (int j = 1; j <= n; ++j) {
-            const double d = at(y, j) - ref_;
-            at(s1_, j) = at(s1_, j - 1) + d;
-            at(s2_, j) = at(s2_, j - 1) + d * d;
-        }
-    }
-    tPart Part(int lo, int hi) const {
-        tPart p;
-        if (lo > hi) return p;
-        p.n = hi - lo + 1;
-        const double s1 = at(s1_, hi) - at(s1_, lo - 1), s2 = at(s2_, hi) - at(s2_, lo - 1);
-        p.mean = ref_ + s1 / p.n;
-        p.q = std::max(0.0, s2 - s1 * s1 / p.n);
+    explicit tPartTree(std::span<const float> Y)
+        : y_(Y), blocks_((isize(Y) - 1) / Block), node_(ix(2 * blocks_)) {
+        // The leaves start at blocks_, the children of node k are 2k and
+        // 2k + 1, node 0 is unused. The values after the last whole block are
+        // in no leaf.
+        for (int b = 0; b < blocks_; ++b) at(node_, blocks_ + b) = Part(y_, First(b), Last(b));
+        for (int k = blocks_ - 1; k >= 1; --k) at(node_, k) = Join(at(node_, 2 * k), at(node_, 2 * k + 1));
+    }
+
+    // Count, mean and squares of Y[lo..hi], lo >= 1 (empty when lo > hi).
+    tPart Of(int lo, int hi) const {
+        // The blocks l..r-1 lie wholly inside the part.
+        int l = (lo + Block - 2) / Block;
+        int r = hi / Block;
+        if (l >= r) return Part(y_, lo, hi);
+        tPart p = Join(Part(y_, lo, First(l) - 1), Part(y_, Last(r - 1) + 1, hi));
+        // From the leaves up: a node whose parent reaches beyond the blocks
+        // is taken itself, the others are left to their parents.
+        for (l += blocks_, r += blocks_; l < r; l /= 2, r /= 2) {
+            if (l % 2 == 1) p = Join(p, at(node_, l++));
+            if (r % 2 == 1) p = Join(p, at(node_, --r));
+        }
         return p;
     }
 
 private:
-    std::vector<double> s1_, s2_;
-    double ref_ = 0;
+    // Values per block: short enough to be read directly at a part's ends,
+    // long enough to keep the tree small beside the values.
+    static constexpr int Block = 32;
+
+    static int First(int b) { return b * Block + 1; }
+    static int Last(int b) { return (b + 1) * Block; }
+
+    std::span<const float> y_;
+    int blocks_;  // whole blocks
+    std::vector<tPart> node_;
 };
 
 }  // namespace
@@ -525,7 +556,7 @@
     double sum = 0;
     int positive = 0;
     const int w = plain ? 0 : Whole(Params.FilterWidth);
-    const tPartSums sums(y);
+    const tPartTree parts(y);
     for (int i = 1; i <= k; ++i) {
         // The parts reach to the neighbouring marks, or with a width that
         // many points to either side.
@@ -533,7 +564,8 @@
         const int a = w > 0 ? std::max(1, b - w) : at(m, i - 1);
         const int c = w > 0 ? std::min(n, b + w) : at(m, i + 1);
         if (stop(ix(c - a + 1))) return {};
-        const double p = PartsProbability(sums.Part(a, b - 1), sums.Part(b + 1, c), Params);
+        // Each side by its own values, whatever the rest of the profile holds.
+        const double p = PartsProbability(parts.Of(a, b - 1), parts.Of(b + 1, c), Params);
         at(score, i) = static_cast<float>(-Stat_Log10(std::max(p, 1e-15)));
         if (at(score, i) > 0) {
             sum += at(score, i);
